In the trigger report's curve groups, the order of a group's curves follows the order in which they were ticked. The card neither shows that order nor lets the user change it without unticking and ticking again, and whole groups cannot be moved either. A selected channel that is not in the current configuration is also left out of the picker text, so a group can read as empty while it still holds channels. Show the selected curves in their stored order, allow reordering and removing them, allow moving groups, and name the selected channels that the configuration lacks.

The picker button summarises a group's selection through `preview`. Today that text is built by walking `kindChoices` and skipping each choice that `holds` rejects. The result therefore always comes out in the order of the choice list, whatever order `group.channels` has. The stored order is different: a newly ticked curve is appended with `push_back`, so the vector records the order of ticking. The interface shows one order and stores another.

The order is most likely meaningful. A group in the Lanes style probably gets its lanes in the order of `channels`, although the code that draws the report still has to be checked for that. What is certain is that the vector keeps an order, and that a user who wants a different one has to untick curves and tick them again in sequence.

The same loop hides a second problem. It only visits signals that are currently offered, so a stored channel that is no longer among them never reaches the text. A draft made for a larger layout can hold such channels. They have no tick box of their own either, because the tick boxes are also made from `kindChoices`, so they cannot be unticked one by one.

Groups have a similar gap. After the Overview and Detail boxes, the row at the end of a group offers a single button, the one that deletes the group. To put the second group first, the user has to delete a group and build it again.

Two examples show the difference in the preview. Suppose the offered analog channels 0, 1 and 2 carry the labels CH1, CH2 and CH3, and a group stores 2, then 0. The present loop gives "CH1, CH3", and the new text is "CH3, CH1". Now suppose the layout has three analog channels and the group stores only 7. The present loop finds nothing and the button reads 未选择. With the new code it reads "#7", and a red line below names #7 with the text 该信号不在当前配置中.

I turn the loop around and walk the stored channels, looking up a label for each one. `curveLabel` returns the choice's label, or "#" and the stored number when the channel is not offered. `joinCurves` keeps the existing rule for long texts: it cuts between labels once more than 41 bytes are present and another curve follows. Because the red line uses the same function, it cannot grow without limit either.

Sorting `group.channels` by number whenever it changes would also make the text and the data agree. I reject that, because it throws away the only control over the order that users have now and would rewrite drafts whose order was chosen on purpose. Showing the real order and making it editable keeps every existing draft as it is.

The editing goes into the existing popup, below the tick list, as `drawCurveOrder`. Each row has two arrows, a delete button and the label. The list has a fixed height of five rows and scrolls beyond that, so ticking a curve does not resize the popup under the pointer. It is as wide as the picker button, which leaves room for the label beside the three small buttons.

Inside this list a click is only noted, and the vector is changed after the loop, since erasing while the rows are drawn would shift them. The rows use their index as the ID and not the channel number. A draft that happens to contain a channel twice therefore still has distinct buttons, and the delete button removes just the chosen entry.

`moveEntry` swaps an entry with its neighbour and ignores a step of 0 or one that would leave the vector. The arrows at the two ends are disabled as well, but the check in `moveEntry` keeps it safe on its own. With the stored channels 2, 0, 1, pressing down on the first row gives 0, 2, 1. Pressing up on the first row is not possible.

Moving a group has to move its entry in `groupFilters` too, because both vectors are indexed by the same `k`. Without that, the filter text typed for one group would end up with its neighbour. I swap both right after `PopID`. A swap does not change the size, so the loop can go on, unlike the removal, which has to `break`. The cost is that a group moved down is drawn a second time in its new place, and the other one is missing, for that single frame.

Whether a channel is absent needs a precise test. Being missing from the choices is not enough, as `triggerSignalChoices` also leaves out the information channel, which does exist in the configuration. I therefore compare the number with the layout's count of analog channels or digital bits. A channel that exists but is not offered shows its number without the red colour. Without an applied configuration, the limit is `UINT32_MAX`, so nothing is reported as absent before there is something to compare with.

New Chinese texts would need entries in the language catalog, which is a separate file. I reuse 未选择, 删 and 该信号不在当前配置中, which the card already has, while the arrows and the "#" number need no translation. That leaves the arrows without a tooltip, which seems acceptable for such a familiar control. The comment on ticking needs a small addition, since the order of ticking is now only the initial order.

The helpers are local to this source file, so a test has to work through the drawn tab and check `triggerDraft`. It should pin that an arrow click swaps exactly two channels, and that moving a group carries both its settings and its filter text along. It should also check that an absent channel can be removed alone while the others keep their order. A draft that is only displayed should come out unchanged, because drawing the list must not reorder or drop anything by itself.

@@ -30,6 +30,9 @@
 // Upper bound in milliseconds for the wait in disarmTrigger, which runs on the thread that draws
 // the interface.
 constexpr uint32_t kDisarmSyncMs = 5000;
+// Rows that the list of a group's selected curves shows before it scrolls. The height is fixed, so
+// that ticking a curve does not resize the popup under the pointer.
+constexpr int kCurveOrderRows = 5;
 
 OperationLog& journal() { return OperationLog::Instance(); }
 
@@ -67,6 +70,89 @@
     gui::formRowLabel(label, labelWidth);
     ImGui::SetNextItemWidth(fieldWidth);
     return true;
+}
+
+using CurveChoices = std::vector<const gui::TriggerSignalChoice*>;
+
+// The label of a channel among the choices. A channel that is not offered is named by its stored
+// number, so that it stays visible wherever the selection is shown.
+std::string curveLabel(const CurveChoices& choices, uint16_t channel) {
+    for (const gui::TriggerSignalChoice* choice : choices)
+        if (choice->channel == channel) return choice->label;
+    return "#" + std::to_string(channel);
+}
+
+// The labels of the channels in the order given.
+std::string joinCurves(const CurveChoices& choices, const std::vector<uint16_t>& channels) {
+    std::string joined;
+    for (const uint16_t channel : channels) {
+        // Cuts between labels, not inside one, and counts bytes. With labels of 10 bytes the text
+        // grows 10, 22, 34, 46, so four are shown and a fifth becomes "...". A long text with no
+        // further curve gets no dots.
+        if (joined.size() > 41) {
+            joined += "...";
+            break;
+        }
+        joined += (joined.empty() ? "" : ", ") + curveLabel(choices, channel);
+    }
+    return joined;
+}
+
+// Two arrow buttons for entry `index` of `count`; the one that would leave the list is disabled.
+// Returns -1 for a click on up, 1 for down and 0 for none.
+int orderArrows(size_t index, size_t count) {
+    int step = 0;
+    ImGui::BeginDisabled(index == 0);
+    if (ImGui::ArrowButton("##move_up", ImGuiDir_Up)) step = -1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(index + 1 >= count);
+    if (ImGui::ArrowButton("##move_down", ImGuiDir_Down)) step = 1;
+    ImGui::EndDisabled();
+    return step;
+}
+
+// Swaps an entry with the neighbour that a result of orderArrows points at. A step of 0, or one that
+// would leave the list, changes nothing.
+template <class T>
+void moveEntry(std::vector<T>& entries, size_t index, int step) {
+    if (step == 0 || index >= entries.size()) return;
+    if (step < 0 ? index == 0 : index + 1 >= entries.size()) return;
+    const auto at = entries.begin() + long(index);
+    std::iter_swap(at, at + step);
+}
+
+// The selected curves in their stored order, each with arrows and a delete button. Channels numbered
+// `available` or above do not exist in the current configuration and are drawn in red.
+void drawCurveOrder(const CurveChoices& choices, uint32_t available, float width, std::vector<uint16_t>& channels) {
+    const float height = kCurveOrderRows * ImGui::GetFrameHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+    ImGui::BeginChild("##group_order", ImVec2(width, height), true);
+    if (channels.empty()) ImGui::TextDisabled("%s", gui::tr("未选择"));
+    // Clicks are noted here and carried out after the loop, because erasing would shift the rows.
+    size_t moveAt = 0, removeAt = channels.size();
+    int step = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The index and not the channel, which a loaded draft may hold twice.
+        ImGui::PushID(int(i));
+        if (const int arrow = orderArrows(i, channels.size()); arrow != 0) {
+            moveAt = i;
+            step = arrow;
+        }
+        ImGui::SameLine();
+        if (ImGui::SmallButton(gui::tr("删"))) removeAt = i;
+        ImGui::SameLine();
+        const std::string label = curveLabel(choices, channels[i]);
+        if (channels[i] < available) {
+            ImGui::TextUnformatted(label.c_str());
+        } else {
+            ImGui::TextColored(gui::col(gui::Role::Error), "%s", label.c_str());
+            gui::hw::tooltip(gui::tr("该信号不在当前配置中"));
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+    moveEntry(channels, moveAt, step);
+    if (removeAt < channels.size()) channels.erase(channels.begin() + long(removeAt));
 }
 
 }  // namespace
@@ -426,18 +512,13 @@
         const auto holds = [&](uint16_t channel) {
             return std::find(group.channels.begin(), group.channels.end(), channel) != group.channels.end();
         };
-        std::string preview;
-        for (const gui::TriggerSignalChoice* choice : kindChoices) {
-            if (!holds(choice->channel)) continue;
-            // Cuts between labels, not inside one, and counts bytes. With labels of 10 bytes the
-            // text grows 10, 22, 34, 46, so four are shown and a fifth becomes "...". A long text
-            // with no further selected curve gets no dots.
-            if (preview.size() > 41) {
-                preview += "...";
-                break;
-            }
-            preview += (preview.empty() ? "" : ", ") + choice->label;
-        }
+        // Channels from this number on are absent from the configuration. Without an applied one
+        // there is nothing to compare with, so no channel counts as absent.
+        const uint32_t available = !ctx.configured ? UINT32_MAX
+                                   : group.digital ? uint32_t(ctx.layout.digitalBits)
+                                                   : uint32_t(ctx.layout.analogChannels);
+        // Follows the stored order and includes channels that are not offered.
+        std::string preview = joinCurves(kindChoices, group.channels);
         if (preview.empty()) preview = gui::tr("未选择");
         if (ImGui::Button((gui::tr("选择曲线") + std::string(": ") + preview + "##group_pick").c_str(),
                           ImVec2(field, 0)))
@@ -479,8 +560,9 @@
                 bool on = holds(choice->channel);
                 ImGui::PushID(choice->channel);
                 if (ImGui::Checkbox(choice->label.c_str(), &on)) {
-                    // A new tick goes to the end, so channels keeps the order of ticking, while
-                    // the select-all button yields the order of the choice list.
+                    // A new tick goes to the end, so channels starts out in the order of ticking,
+                    // while the select-all button yields the order of the choice list. The list
+                    // below can rearrange either.
                     if (on)
                         group.channels.push_back(choice->channel);
                     else
@@ -489,8 +571,17 @@
                 ImGui::PopID();
             }
             ImGui::EndChild();
+            // As wide as the button that opened the popup, which leaves room for the labels.
+            drawCurveOrder(kindChoices, available, field, group.channels);
             ImGui::EndPopup();
         }
+        // Named on the card itself, so that the problem is seen without opening the popup.
+        std::vector<uint16_t> absent;
+        for (const uint16_t channel : group.channels)
+            if (channel >= available) absent.push_back(channel);
+        if (!absent.empty())
+            gui::hw::coloredWrapped(gui::Role::Error,
+                                    joinCurves(kindChoices, absent) + ": " + gui::tr("该信号不在当前配置中"));
         ImGui::Checkbox("Overview", &group.overview);
         ImGui::SameLine();
         ImGui::Checkbox("Detail", &group.detail);
@@ -498,7 +589,13 @@
         // The click is only noted here, so that PopID runs before the group is erased and the ID
         // stack stays balanced.
         const bool remove = ImGui::SmallButton(gui::tr("删除组"));
+        ImGui::SameLine();
+        const int step = orderArrows(k, groups.size());
         ImGui::PopID();
+        // The filter text moves with its group. A swap keeps the size, so the loop may go on; a
+        // group moved down is drawn once more in its new place during this one frame.
+        moveEntry(groups, k, step);
+        moveEntry(groupFilters, k, step);
         if (remove) {
             groups.erase(groups.begin() + long(k));
             if (k < groupFilters.size()) groupFilters.erase(groupFilters.begin() + long(k));
